When ConvertFromUtf16 meets UTF-16 input that iconv refuses, the choice between a valid surrogate pair and a lone surrogate is spread over nested branches that update two variables. Make that decision easy to read and check, without changing any conversion result.

The handler for a refused position needs two facts about the unit at `unit`: how many bytes to skip, and whether the unit is a lone surrogate. At present `skip` starts at 2 and `lone` starts at false, and a nested `if` then adjusts one or the other. The assignment `lone = true` appears twice, once for a high surrogate without a partner and once for a low surrogate reached on its own. The reader has to trace every branch to see that `skip = 4` and `lone = true` never occur together, although the whole block really asks one question: does a valid pair start here?

I want to ask that question once and derive both values from the answer. A small predicate, `IsSurrogatePairAt`, fits beside `IsHighSurrogate` and `IsLowSurrogate`, because it is built from those two. With `pair` known, `skip` is 4 or 2, and `lone` means that the unit is a surrogate but not the start of a pair. I could write the pair condition inline in the handler, but the bounds check and the two range checks read better under a name. The existing `if (lone && !res.invalid)` can stay as it is, since `lone` keeps its meaning.

Take the units 0xD83D, 0xDE00 with `unit` 0 and `src_len` 2. The present branches give `skip` 4 and `lone` false, and the new expressions give the same because `pair` is true. For 0x0061, 0xD83D with `unit` 1, the test `unit + 1 < src_len` fails, so both forms give `skip` 2 and `lone` true, and the next unit is not read. An ordinary character that the code page cannot hold gives `skip` 2 and `lone` false in both.

The bounds check has to come before the read of the following unit, so the predicate tests it first. Tests should pin down a valid pair that the target cannot hold, a high surrogate at the end of the input, a high surrogate followed by an ordinary unit, and a low surrogate on its own. In the three lone cases `invalid_at` should be the index of the surrogate when it is the first invalid unit, while the valid pair should leave `invalid` unset.

@@ -119,6 +119,10 @@
 
 bool IsHighSurrogate(WCHAR u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Whether a valid surrogate pair starts at unit `i` of the `len` units of `s`.
+bool IsSurrogatePairAt(const WCHAR* s, size_t len, size_t i) {
+  return i + 1 < len && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]);
+}
 
 }  // namespace
 
@@ -208,17 +212,9 @@
     size_t unit = size_t(at - base) / 2;
     // iconv stops on whole units; a stop inside a unit cannot happen with
     // an even input length, but never skip less than one unit.
-    size_t skip = 2;
-    WCHAR u = src[unit];
-    bool lone = false;
-    if (IsHighSurrogate(u)) {
-      if (unit + 1 < src_len && IsLowSurrogate(src[unit + 1]))
-        skip = 4;  // a valid pair the code page cannot hold
-      else
-        lone = true;
-    } else if (IsLowSurrogate(u)) {
-      lone = true;
-    }
+    bool pair = IsSurrogatePairAt(src, src_len, unit);  // valid, but the code page cannot hold it
+    size_t skip = pair ? 4 : 2;
+    bool lone = !pair && (IsHighSurrogate(src[unit]) || IsLowSurrogate(src[unit]));
     if (lone && !res.invalid) {
       res.invalid = true;
       res.invalid_at = unit;
